In the shared stock window, the caption and the field of a row get their heights from separate places: the captions from a formula in a loop, the fields from literal numbers. The hidden value box repeats the amount row's height, and the two buttons repeat their top and size. Moving a row or changing the spacing therefore means editing several numbers that must agree, and a missed one leaves a caption beside the wrong field. Please rewrite the layout so that these shared positions are stated once. Control names, captions, positions and tab order must stay as they are.

AddStockWindowParts builds four rows, each with a caption on the left and a list or box on the right, but nothing in the code says that the two belong together. The captions come from a loop that puts caption i at top 870 + i * 600. The fields come from separate calls with the literal tops 820, 1420, 2020 and 2620. The 600 twips between rows are written out in the caption formula and merely implied by the field numbers.

The comment above the loop shows the awkwardness. It works through i = 2 by hand to reach 2070 and says that this is the row of the quantity list, yet the quantity list is created at 2020. The 50 twips between them are evidently deliberate, since all four rows have them, but no line says so. The same duplication appears twice more. The hidden Text1 repeats the 2620 and 360 of Text2, and Command1 and Command2 both repeat top 4500, width 1250 and height 450.

A concrete change shows the cost. Suppose the spacing should grow from 600 to 650. Today, altering the loop gives captions at 870, 1520, 2170 and 2820, while the fields stay at 820, 1420, 2020 and 2620. The 金额 caption then starts 200 twips below the top of its box instead of 50, and it still compiles without complaint. With a single step constant, the fields land at 820, 1470, 2120 and 2770, and each caption follows 50 lower.

I therefore give the rows names in a small enum, StockRow, and derive every height from RowTop, which is kFirstRowTop plus the row's number times kRowStep. FieldPlace returns the whole place of a row's field, and AddCaption creates the caption at RowTop plus kCaptionDrop. The enum value also serves as the index for ArrayName, so the captions keep the "Label1" array names with indexes 0 to 3. That double role deserves a comment, because reordering the enum would rename the captions as well as move them.

I considered keeping the loop and extending it to create the fields too. That fits badly: three rows hold combo boxes and one holds a text box, two of the combo names arrive as parameters, and the item lists differ. A loop would need a table of optional pieces or a switch, which is harder to read than four pairs of calls. A Qt layout manager would also keep captions and fields aligned, but it would give up the fixed twips that the common control helpers take, and the window would no longer look exactly the same. Creating each caption directly before its field keeps the code a plain list of controls that reads from top to bottom.

The numbers have to come out identical. For the quantity row, the present lines give a caption top of 870 + 2 * 600 = 2070 and a list top of 2020. The new lines give 820 + 2 * 600 = 2020 for the list and 2020 + 50 = 2070 for the caption. For the amount row, both versions give 2620 for Text2 and for Text1, and 2670 for the caption. The left edges, widths and caption height are carried over unchanged, and ButtonPlace only takes the left edge, 4850 or 6250, because that is all the two buttons differ in.

One thing does change internally: the order in which the children are created. Today all four captions exist before the first field, and afterwards captions and fields alternate. Qt's default tab order follows creation order, but a plain label does not take keyboard focus, and the focusable controls are still created as type, name, quantity, Text2, Text1 and then the buttons. Stacking does not matter either, because a caption ends at 3000 + 800 = 3800 and the fields start at 3900.

The emergency purchase and the stock sale both build their window through this function, and they pass the two list names the other way round. The name list has to stay in the second row and the quantity list in the third, whatever they are called, so the row must come from the enum and never from the object name. The signature and the returned structure stay as they are, so neither window has to change. The new helpers go into an unnamed namespace because nothing outside needs them.

A test worth having builds the parts in a bare dialog and compares each caption's top with that of its field, expecting the same offset in all four rows up to pixel rounding in the twips conversion. It should also find the four captions by their array names and check their texts, and confirm that Text1 shares its top with Text2 and is hidden. Swapping the two list names in a second run would pin down that the rows do not depend on them.

@@ -19,34 +19,64 @@
 
 namespace team {
 
+namespace {
+
+// The rows of the window from top to bottom. A row's number is also the index of its caption in
+// the control array "Label1".
+enum class StockRow { Type, Name, Quantity, Amount };
+
+// All places are in twips. The tops of two neighbouring rows lie kRowStep apart.
+constexpr int kFirstRowTop = 820;
+constexpr int kRowStep = 600;
+constexpr int kFieldHeight = 360;
+// A caption starts a little lower than its field, so that the two texts stand on one line.
+constexpr int kCaptionDrop = 50;
+
+// The top of a row's field; the caption's top follows from it.
+int RowTop(StockRow row) { return kFirstRowTop + static_cast<int>(row) * kRowStep; }
+
+// The place of a row's list or box, to the right of its caption.
+common::Twips FieldPlace(StockRow row) { return {3900, RowTop(row), 3000, kFieldHeight}; }
+
+// Creates the caption of a row.
+void AddCaption(QDialog* dialog, StockRow row, const QString& text) {
+  common::Label(dialog, common::ArrayName("Label1", static_cast<int>(row)), text,
+                {3000, RowTop(row) + kCaptionDrop, 800, 330});
+}
+
+// The place of a button below the rows; the buttons differ only in their left edge.
+common::Twips ButtonPlace(int left) { return {left, 4500, 1250, 450}; }
+
+}  // namespace
+
 StockWindowParts AddStockWindowParts(QDialog* dialog, const QString& nameList, const QString& quantityList,
                                      const QString& note) {
   StockWindowParts parts;
   QLabel* picture = common::Label(dialog, QStringLiteral("Image1"), QString(), {450, 900, 1800, 1800});
   picture->setPixmap(common::IconTile(QColor(0x3a, 0x7b, 0xc8), QStringLiteral("库"), 96));
-  const char* labels[4] = {"类型", "名称", "数量", "金额"};
-  // The four captions step down by 600 twips: i = 2 puts 数量 at y 870 + 1200 = 2070, the same row
-  // as the quantity list.
-  for (int i = 0; i < 4; ++i)
-    common::Label(dialog, common::ArrayName("Label1", i), QString::fromUtf8(labels[i]),
-                  {3000, 870 + i * 600, 800, 330});
-  parts.type =
-      common::Combo(dialog, QStringLiteral("Combo1"), {3900, 820, 3000, 360}, {kRawMaterialType, kProductType});
-  parts.name = common::Combo(dialog, nameList, {3900, 1420, 3000, 360});
+  // Each row is its caption and then its field; the fields are made in tab order.
+  AddCaption(dialog, StockRow::Type, QStringLiteral("类型"));
+  parts.type = common::Combo(dialog, QStringLiteral("Combo1"), FieldPlace(StockRow::Type),
+                             {kRawMaterialType, kProductType});
+  AddCaption(dialog, StockRow::Name, QStringLiteral("名称"));
+  parts.name = common::Combo(dialog, nameList, FieldPlace(StockRow::Name));
+  AddCaption(dialog, StockRow::Quantity, QStringLiteral("数量"));
   QStringList quantities;
   // The quantity list holds exactly the texts "1" to "30".
   for (int q = 1; q <= 30; ++q) quantities << QString::number(q);
-  parts.quantity = common::Combo(dialog, quantityList, {3900, 2020, 3000, 360}, quantities);
-  parts.Text2 = common::TextBox(dialog, QStringLiteral("Text2"), {3900, 2620, 3000, 360});
+  parts.quantity = common::Combo(dialog, quantityList, FieldPlace(StockRow::Quantity), quantities);
+  AddCaption(dialog, StockRow::Amount, QStringLiteral("金额"));
+  parts.Text2 = common::TextBox(dialog, QStringLiteral("Text2"), FieldPlace(StockRow::Amount));
   parts.Text2->setReadOnly(true);
   // Text1 is placed far to the right and then hidden. It only carries the value for the caller to
   // read.
-  parts.Text1 = common::TextBox(dialog, QStringLiteral("Text1"), {9000, 2620, 1000, 360});
+  parts.Text1 =
+      common::TextBox(dialog, QStringLiteral("Text1"), {9000, RowTop(StockRow::Amount), 1000, kFieldHeight});
   parts.Text1->setReadOnly(true);
   parts.Text1->hide();
   common::Label(dialog, QStringLiteral("Label2"), note, {3000, 3300, 4000, 330});
-  parts.Command1 = common::Button(dialog, QStringLiteral("Command1"), QStringLiteral("确认"), {4850, 4500, 1250, 450});
-  parts.Command2 = common::Button(dialog, QStringLiteral("Command2"), QStringLiteral("取消"), {6250, 4500, 1250, 450});
+  parts.Command1 = common::Button(dialog, QStringLiteral("Command1"), QStringLiteral("确认"), ButtonPlace(4850));
+  parts.Command2 = common::Button(dialog, QStringLiteral("Command2"), QStringLiteral("取消"), ButtonPlace(6250));
   parts.Command1->setDefault(true);
   // With no quantity chosen, ChosenQuantity reads "" and gives 0 until the user picks one.
   for (QComboBox* box : {parts.type, parts.name, parts.quantity}) box->setCurrentIndex(-1);
